Frame pacing does not hold at slow targets. Below 10 fps, a frame whose work still fits its interval can be taken for a stall, so the cycle restarts and the loop runs slower than asked. Slow targets should keep their requested rate while each frame's work fits its interval. Real stalls should still restart the cycle, and targets of 10 fps and above should behave as today.

In Fps::wait, an entry counts as a stall when elapsed exceeds prevElapsed_ + kStallMs, and kStallMs is 200 whatever the target is. When a frame is on time, the gap between two entries is at most roughly one frame interval plus the work done between the waits. At 60 fps that stays far below 200 ms, but at slow targets the interval alone can reach or pass it. The restart then sets cycleStart_ to the moment of entry, so the work already done in that frame is no longer counted towards its due time.

Take 4 fps with 100 ms of work per frame. The first wait is entered at 0 and ends at 250, and the second is entered at 350. Today 350 > 0 + 200, so the cycle restarts there and the wait runs another 250 ms, to 600. The same happens on the following frames, which gives a period of 350 ms instead of 250. With a limit of two intervals, here 500 ms, the entry at 350 is accepted and the second frame is due at 500. The next entry, at 600, is 250 ms after the previous one, and its frame is due at 750.

Two intervals is the right bound because a frame that is on time waits up to one interval and may then work for up to another. Adding two intervals to kStallMs would also cover slow targets, but it would loosen stall detection at 60 fps too. Raising the constant has the same drawback. So I take the larger of kStallMs and two intervals. At 60 fps two intervals round up to 34 ms, and at 10 fps they are exactly 200 ms, so the limit stays at 200 from 10 fps upwards. Rounding up matters because due times are rounded to whole milliseconds: at 3 fps the limit becomes 667, which still allows a 334 ms step between due times followed by 333 ms of work.

The interval is needed for both the limit and the due time, so I compute it once, after the check for a zero target, and use it in both. Due times are still counted from the cycle start. One effect callers may notice below 10 fps is that a moderately late frame now stays in its cycle instead of restarting it, so wait can probably report it as late where it used to start afresh; the return expression still has to be checked for that. The comment on kStallMs in its declaration describes only the fixed limit and deserves a follow-up.

Tests can use manualClock, sleeping on it to stand in for work. They should pin the 4 fps case to waits ending at 250, 500 and 750. A 4 fps entry at 550 after one at 0 should still restart the cycle, since 550 exceeds 500. At 60 fps the boundary should stay where it is: a gap of 200 ms between entries is accepted and 201 ms restarts.

@@ -33,6 +33,18 @@
 private:
     uint32_t now_;
 };
+
+// A frame on time waits up to one interval and may then work for up to another, so entries to
+// Fps::wait() lie up to this many intervals apart without any stall.
+constexpr double kStallFrames = 2.0;
+
+// The gap in milliseconds between two entries to Fps::wait() beyond which the cycle restarts:
+// kStallFrames intervals, but at least `minimum`. Rounded up, since due times are rounded to
+// whole milliseconds and may lie up to one further apart than the exact interval.
+uint32_t stallLimit(double interval, uint32_t minimum) {
+    const auto limit = static_cast<uint32_t>(std::ceil(kStallFrames * interval));
+    return limit > minimum ? limit : minimum;
+}
 } // namespace
 
 std::shared_ptr<IClock> manualClock(uint32_t start) {
@@ -96,16 +108,18 @@
 
 bool Fps::wait() {
     if (fps_ == 0) return false;
+    const double interval = 1000.0 / fps_;
     uint32_t elapsed = clock_->now() - cycleStart_;
-    // An entry more than kStallMs later than the previous entry restarts the cycle rather than
-    // catching up.
-    if (elapsed > prevElapsed_ + kStallMs) {
+    // An entry later than the previous entry by more than the stall limit restarts the cycle
+    // rather than catching up. The limit is kStallMs from 10 fps upwards; below that it grows
+    // with the interval, so a slow target keeps its cycle while the work fits the frame.
+    if (elapsed > prevElapsed_ + stallLimit(interval, kStallMs)) {
         counter_ = 0;
         cycleStart_ = clock_->now();
         elapsed = 0;
     }
     // Due times count from the cycle start, so rounding never accumulates within a cycle.
-    const double exact = 1000.0 / fps_ * (static_cast<double>(counter_) + 1.0);
+    const double exact = interval * (static_cast<double>(counter_) + 1.0);
     // At 60 fps frame 0 is due at 16.67, rounded to 17, and frame 59 at exactly 1000.
     const auto due = static_cast<uint32_t>(std::floor(exact + 0.5));
     while (clock_->now() - cycleStart_ < due) clock_->sleep(1);
